Deleting a bitmap, brush or palette that is still selected leaves its handle in the device context. Handles are reused, so that context can later draw on, read from or take colours from an unrelated object. Deleting the context then also lowers the selection count of the wrong bitmap.

After DeleteObject, no context should name the freed object, and selecting a replacement should report no previous object. Drawing through such a context should behave as if nothing were selected there. Stock objects must stay selected. Finding a context's bitmap or window, and freeing contexts, should each follow one shared rule.

A device context names its bitmap, brush and palette by 16-bit handle, not by pointer. That is safe while a dead handle stays dead, because lookup gives null for it. DeleteObject frees the object with handle_release and does nothing about contexts that still hold the handle. The handle table reuses free slots, oldest first, so this only postpones the moment when the number belongs to something else.

A memory context shows the effect best. Say bitmap A has handle 7 and is selected, so dc->bitmap is 7 and A's selected count is 1. DeleteObject frees A and leaves dc->bitmap at 7. Until the slot is reused, dc_extent returns false, which is sensible. Once a new 2 by 2 bitmap B receives handle 7, the same dc_extent call returns true with 2 and 2, and dc_surface hands out B's pixels for drawing.

The count goes wrong as well. B was never selected, so its selected is 0. DeleteDC on the old context looks up handle 7, finds B and lowers the count to -1. SelectObject does the same when it replaces the leftover handle. A field meant to say how many memory contexts hold the bitmap then says something impossible.

Palettes have the same weakness, and there it is easier to reach, because programs create and delete them whenever a new picture is loaded. A context that keeps a deleted palette's handle takes its colours from whichever palette gets that number next. Non-stock brushes follow the same path through DeleteObject, so I treat all three kinds alike.

One option is to make DeleteObject fail while the object is selected. I reject it because the call returns TRUE for such objects today, and a caller that ignores the result would then leak the object. Deferring the release until the object is deselected has a similar cost: the handle would stay alive after a successful delete, which the present code never does for an object that is not stock. Taking the handle out of the contexts keeps both the return value and the moment of release.

The next question is what goes into the emptied slot. The stock white brush and the default palette look tempting, since a new context starts with them. But a context whose brush has been deleted currently gets null from lookup, and the drawing code presumably acts on that. Putting a white brush there would make such a context start painting white. A null handle gives the same null lookup as a dead one, so results stay as they are up to the point where the number would have been reused.

clear_slot does this work. It takes a pointer to the DCRec member, walks the live contexts with handle_each and resets each slot that holds the handle. One template serves the bitmap, brush and palette members, whose handle types differ. For bitmaps, DeleteObject walks the contexts only when selected is not zero. The repaint code deletes its memory context before its bitmap, so the usual repaint pays nothing for this. Brushes and palettes have no such count and always need the walk, but deleting them should be rare enough for that not to matter.

That shortcut relies on the count being right, so I want one function to change it. select_bitmap lowers the old bitmap's count, stores the new handle and raises the new bitmap's count. Selecting the same bitmap twice still goes from 1 to 0 and back to 1. Passing a null handle just empties the slot, because lookup of a null handle finds nothing to raise.

Freeing a context is also written three times. ReleaseDC, EndPaint and DeleteDC each look up the context, compare its type and call handle_release, and only DeleteDC remembers the bitmap. I put this in free_dc, which takes the expected type and always empties the bitmap slot first. SelectObject refuses bitmaps for anything but memory contexts, so for window and paint contexts that step finds nothing. The results stay the same: ReleaseDC gives 1 or 0, DeleteDC gives TRUE or FALSE, and EndPaint ignores the answer.

The reading side has similar repetition. dc_surface, dc_extent and dc_read each decide between bitmap and window, and dc_read resolves the context twice for every pixel: once through dc_extent and again for the value. Its comment has to explain why the second lookup is not tested. With target_of the context is resolved once into a Target holding either a bitmap or a window, and the bounds check and the read use the same pointers, so that explanation is no longer needed.

Two details need care here. A view has no surface that can be read, so dc_surface must still return null for it unless for_writing is set, and only then call writable. The size of a bitmap must still come from its w and h fields and not from surf. target_extent keeps that rule, and it writes w and h only when there is a target, so a failed dc_extent still leaves the caller's values alone.

GetDC, BeginPaint and dc_surface also share the test for a window that exists and has not been destroyed, so live_window now carries it. BeginPaint keeps its separate check for a null paint argument, and both functions still return a null context in the same cases.

Callers can notice one difference. Select a bitmap, delete it, and select another one: today SelectObject returns the dead handle 7, and afterwards it returns a null handle. Putting either of them back has no effect, since SelectObject ignores a handle without a live kind. SelectPalette probably reports the null in the same way, because it should read the same palette member. Stock brushes and palettes return TRUE before any slot is touched, so a context holding one keeps it.

A test should select a bitmap into two memory contexts, delete it, and check that dc_extent fails for both and that the next SelectObject returns null. It should then allocate bitmaps until the old number comes back, delete the contexts, and expect selected to be 0 on the new bitmap. A palette placed in a context's palette slot and then deleted should leave a null handle there, while deleting the stock brush should leave the context's brush unchanged. For reading, one pixel from a view, one from an owned bitmap and one from a window, plus coordinates at w and at -1, cover the shared path.

@@ -17,6 +17,77 @@
     dc->palette = HPALETTE(stock_object(DEFAULT_PALETTE));
     dc->brush = HBRUSH(stock_object(WHITE_BRUSH));
     return HDC(handle_alloc(DCRec::Kind, std::move(dc)));
+}
+
+// The window behind a handle while it can still be drawn on. Null stands for a stale handle and
+// for a destroyed window whose record has not been released yet.
+WindowRec *live_window(HWND hwnd) {
+    WindowRec *w = lookup<WindowRec>(hwnd);
+    return w && !w->destroyed ? w : nullptr;
+}
+
+// What a context draws on: the selected bitmap of a memory context, or the window of any other.
+// At most one of the two is set, and neither when there is nothing to draw on.
+struct Target {
+    BitmapRec *bitmap = nullptr;
+    WindowRec *window = nullptr;
+};
+
+Target target_of(const DCRec *dc) {
+    Target t;
+    if (!dc) return t;
+    if (dc->type == DCRec::Type::Memory)
+        t.bitmap = lookup<BitmapRec>(dc->bitmap);
+    else
+        t.window = live_window(dc->wnd);
+    return t;
+}
+
+// The size of a bitmap comes from its record and not from its surface, which a view does not use.
+// Without a target the result is false, and w and h are left as they were.
+bool target_extent(const Target &t, int *w, int *h) {
+    if (t.bitmap) {
+        *w = t.bitmap->w;
+        *h = t.bitmap->h;
+        return true;
+    }
+    if (t.window) {
+        *w = t.window->client.w;
+        *h = t.window->client.h;
+        return true;
+    }
+    return false;
+}
+
+// Puts a bitmap into a context and returns the one it replaces; a null handle only empties the
+// slot. The old bitmap is lowered before the new one is raised, so selecting the same bitmap again
+// goes from 1 to 0 and back to 1.
+HBITMAP select_bitmap(DCRec &dc, HBITMAP next) {
+    HBITMAP old = dc.bitmap;
+    if (BitmapRec *b = lookup<BitmapRec>(old)) --b->selected;
+    dc.bitmap = next;
+    if (BitmapRec *b = lookup<BitmapRec>(next)) ++b->selected;
+    return old;
+}
+
+// Frees a context of the given type. False means that the handle is stale or that the context
+// belongs to another release call.
+bool free_dc(HDC hdc, DCRec::Type type) {
+    DCRec *dc = lookup<DCRec>(hdc);
+    if (!dc || dc->type != type) return false;
+    // The bitmap's count must be lowered while the record still exists to name the bitmap.
+    select_bitmap(*dc, HBITMAP());
+    handle_release(hdc.v, DCRec::Kind);
+    return true;
+}
+
+// Empties one slot in every context that holds the handle h. Handles are reused, so one left
+// behind after its object is freed would later name an unrelated object.
+template <class H> void clear_slot(H DCRec::*slot, WORD h) {
+    handle_each(DCRec::Kind, [&](WORD, Object *o) {
+        H &held = static_cast<DCRec *>(o)->*slot;
+        if (held.v == h) held = H();
+    });
 }
 
 // The caller owns the returned object and must hand it to a smart pointer at once, as stock_object
@@ -82,70 +153,44 @@
 // means there is none to use, which includes a view asked for reading only, so readers should go
 // through dc_read.
 Surface *dc_surface(DCRec *dc, bool for_writing) {
-    if (!dc) return nullptr;
-    if (dc->type == DCRec::Type::Memory) {
-        BitmapRec *b = lookup<BitmapRec>(dc->bitmap);
-        if (!b) return nullptr;
-        // Converting a view copies the whole picture and loses its indices, so it is done only
-        // when something will be drawn.
-        if (b->is_view()) return for_writing ? b->writable() : nullptr;
-        return &b->surf;
-    }
-    WindowRec *w = lookup<WindowRec>(dc->wnd);
-    return w && !w->destroyed ? &w->client : nullptr;
+    const Target t = target_of(dc);
+    if (t.window) return &t.window->client;
+    if (!t.bitmap) return nullptr;
+    // Converting a view copies the whole picture and loses its indices, so it is done only when
+    // something will be drawn.
+    if (t.bitmap->is_view()) return for_writing ? t.bitmap->writable() : nullptr;
+    return &t.bitmap->surf;
 }
 
 bool dc_extent(DCRec *dc, int *w, int *h) {
-    // The size comes from the bitmap record because dc_surface gives null for a view that is only
-    // read. On failure w and h are left as they were.
-    if (dc && dc->type == DCRec::Type::Memory) {
-        BitmapRec *b = lookup<BitmapRec>(dc->bitmap);
-        if (!b) return false;
-        *w = b->w;
-        *h = b->h;
-        return true;
-    }
-    Surface *s = dc_surface(dc, false);
-    if (!s) return false;
-    *w = s->w;
-    *h = s->h;
+    return target_extent(target_of(dc), w, h);
+}
+
+bool dc_read(DCRec *dc, int x, int y, std::uint32_t *rgb) {
+    // Resolved once, so the bounds and the pixel come from the same record.
+    const Target t = target_of(dc);
+    int w = 0, h = 0;
+    if (!target_extent(t, &w, &h) || x < 0 || y < 0 || x >= w || y >= h) return false;
+    *rgb = t.bitmap ? t.bitmap->pixel(x, y) : t.window->client.row(y)[x];
     return true;
 }
 
-bool dc_read(DCRec *dc, int x, int y, std::uint32_t *rgb) {
-    int w = 0, h = 0;
-    // A null context fails in dc_extent. Its success also shows that the bitmap or window exists,
-    // which is why the lookups below are not tested again.
-    if (!dc_extent(dc, &w, &h) || x < 0 || y < 0 || x >= w || y >= h) return false;
-    if (dc->type == DCRec::Type::Memory) {
-        BitmapRec *b = lookup<BitmapRec>(dc->bitmap);
-        *rgb = b->pixel(x, y);
-        return true;
-    }
-    *rgb = dc_surface(dc, false)->row(y)[x];
-    return true;
-}
-
 } // namespace plat
 
 HDC GetDC(HWND hwnd) {
-    WindowRec *w = lookup<WindowRec>(hwnd);
-    if (!w || w->destroyed) return HDC();
+    if (!live_window(hwnd)) return HDC();
     return new_dc(DCRec::Type::Window, hwnd);
 }
 
 int ReleaseDC(HWND, HDC hdc) {
-    DCRec *dc = lookup<DCRec>(hdc);
     // Only contexts from GetDC are freed here; those of BeginPaint and CreateCompatibleDC have
     // their own release calls and give 0.
-    if (!dc || dc->type != DCRec::Type::Window) return 0;
-    handle_release(hdc.v, DCRec::Kind);
-    return 1;
+    return free_dc(hdc, DCRec::Type::Window) ? 1 : 0;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT *paint) {
-    WindowRec *w = lookup<WindowRec>(hwnd);
-    if (!w || w->destroyed || !paint) return HDC();
+    WindowRec *w = live_window(hwnd);
+    if (!w || !paint) return HDC();
     *paint = PAINTSTRUCT{};
     // Copied before the window's update area is cleared, since it serves both as the area to erase
     // and as rcPaint.
@@ -165,9 +210,8 @@
 
 void EndPaint(HWND, const PAINTSTRUCT *paint) {
     if (!paint) return;
-    DCRec *dc = lookup<DCRec>(paint->hdc);
-    // The type check keeps a window or memory context passed here from being freed.
-    if (dc && dc->type == DCRec::Type::Paint) handle_release(paint->hdc.v, DCRec::Kind);
+    // The type keeps a window or memory context passed here from being freed.
+    free_dc(paint->hdc, DCRec::Type::Paint);
 }
 
 HDC CreateCompatibleDC(HDC) {
@@ -175,13 +219,7 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-    DCRec *dc = lookup<DCRec>(hdc);
-    if (!dc || dc->type != DCRec::Type::Memory) return FALSE;
-    // selected counts the memory contexts that hold the bitmap. It must be lowered while the
-    // context's record still exists to name the bitmap.
-    if (BitmapRec *b = lookup<BitmapRec>(dc->bitmap)) --b->selected;
-    handle_release(hdc.v, DCRec::Kind);
-    return TRUE;
+    return free_dc(hdc, DCRec::Type::Memory) ? TRUE : FALSE;
 }
 
 // The kind of the object decides which slot of the context changes, and the previous occupant is
@@ -191,17 +229,9 @@
     DCRec *dc = lookup<DCRec>(hdc);
     if (!dc) return HGDIOBJ();
     switch (handle_kind_of(obj.v)) {
-    case BitmapRec::Kind: {
+    case BitmapRec::Kind:
         if (dc->type != DCRec::Type::Memory) return HGDIOBJ();
-        HBITMAP old = dc->bitmap;
-        // The old bitmap is lowered before the new one is raised, so selecting the same bitmap
-        // again goes from 1 to 0 and back to 1. The lookup may find nothing, as when no bitmap was
-        // selected yet.
-        if (BitmapRec *b = lookup<BitmapRec>(old)) --b->selected;
-        dc->bitmap = HBITMAP(obj);
-        ++lookup<BitmapRec>(dc->bitmap)->selected;
-        return old;
-    }
+        return select_bitmap(*dc, HBITMAP(obj));
     case BrushRec::Kind: {
         HBRUSH old = dc->brush;
         dc->brush = HBRUSH(obj);
@@ -211,19 +241,31 @@
     }
 }
 
+// An object that is still selected is taken out of its contexts before it is freed. Their slots
+// become null, which draws like a stale handle, and the next selection returns null as the previous
+// object.
 BOOL DeleteObject(HGDIOBJ obj) {
-    switch (handle_kind_of(obj.v)) {
-    case BitmapRec::Kind: handle_release(obj.v, BitmapRec::Kind); return TRUE;
+    const int kind = handle_kind_of(obj.v);
+    switch (kind) {
+    case BitmapRec::Kind:
+        // The count saves the walk over the contexts in the usual case. It needs no lowering here
+        // because it goes away with the bitmap.
+        if (lookup<BitmapRec>(obj.v)->selected) clear_slot(&DCRec::bitmap, obj.v);
+        break;
     case BrushRec::Kind:
         // A stock brush is kept because stock_object goes on handing out its handle; the call
         // still reports success. Palettes are treated the same way below.
-        if (!lookup<BrushRec>(HBRUSH(obj))->stock) handle_release(obj.v, BrushRec::Kind);
-        return TRUE;
+        if (lookup<BrushRec>(obj.v)->stock) return TRUE;
+        clear_slot(&DCRec::brush, obj.v);
+        break;
     case PaletteRec::Kind:
-        if (!lookup<PaletteRec>(HPALETTE(obj))->stock) handle_release(obj.v, PaletteRec::Kind);
-        return TRUE;
+        if (lookup<PaletteRec>(obj.v)->stock) return TRUE;
+        clear_slot(&DCRec::palette, obj.v);
+        break;
     default: return FALSE;
     }
+    handle_release(obj.v, kind);
+    return TRUE;
 }
 
 HGDIOBJ GetStockObject(int which) {
